Every find() call, and every sweep that takes criteria, has its keyword arguments turned into a Criteria, and that step does avoidable work. Keyword names and text values are copied before being read. kind, the flags and moon_mass each trigger a search of the interval table that is not meant to hold them. A call without keywords still goes through the whole procedure. The help and the unknown-keyword message are also assembled through temporary strings. Please make this cheaper for programs that start many short searches. Accepted keywords, results, exception types and message texts must stay exactly as they are.

read_criteria stands between a Python call and the search itself, so its cost is paid once per call whatever the search then does. For one long search that cost disappears. For a program that starts many short searches it is repeated each time, and most of it buys nothing. I do not expect a dramatic gain, because the keywords are few and short, but the waste is easy to identify and can go without changing what a caller sees.

The first waste is in the loop. Each key becomes a std::string named name, although it is only compared with constants, passed to find_interval_criterion and perhaps quoted in an error. find_interval_criterion takes a std::string_view, so the library never needed an owned string. The same holds for the values: parse_interval and parse_planet_kind both take a std::string_view, yet each receives a temporary std::string made from the Python str.

The second waste is the order of the tests. find_interval_criterion(name) runs before anything else, so kind="rocky" searches the library's table first, and only when that yields no usable entry is name compared with KIND. The comment above the constants calls these five the keywords beside the library's interval criteria, so for them the search is bound to come back empty. no_defaults fares worst: it is searched for, compared with all the other names and then skipped, because it was applied before the loop.

The third waste is around no_defaults. The present condition calls kwargs.contains(NO_DEFAULTS) and then, when the keyword is there, kwargs[NO_DEFAULTS], which makes two dictionary lookups for one value. read_flag also takes a const std::string&, so passing the const char* constant builds another temporary that matters only if the value turns out not to be a bool.

A call without keywords deserves its own answer. The defaults are an Earth-like world, which a planet can be, so there is nothing to read and nothing to refuse. I return the default Criteria as soon as kwargs is empty. This skips the no_defaults lookup, the loop and the call to why_nothing_can_match. It relies on the defaults remaining satisfiable, which is a property of Criteria, and a test should hold it in place.

For the names I make the five constants std::string_view instead of const char*. Their lengths are then known at compile time, and comparing two views can reject a different length without reading any characters. Keeping const char* would also compile in the loop, but each comparison would have to find the length of the constant again, unless the optimiser removes that work. The type also lets read_flag, end_value and read_interval take a view, so a keyword passes through all three without a copy. Their error paths wrap it in std::string only when a message is really needed.

The lifetime of the views is the point to get right. name refers to the text of the key object, and a text value is viewed only for the duration of the parse call. kwargs owns both objects throughout the loop, and nothing in read_criteria removes entries from it, so no view outlives its text. Nothing stores a view in the Criteria either: what is kept is an Interval, a PlanetKind or a bool. pybind11 can cast a str to std::string_view, and in recent versions it does so from the UTF-8 text that the str object itself holds. The version the project builds against still has to be checked for that detail, since an older one may go through a temporary object and save less.

For no_defaults I use PyDict_GetItemString, which gives a borrowed pointer or null in one lookup. The file already uses the Python C API for its type checks, so this is not a new kind of dependency. It needs a terminated string, and NO_DEFAULTS.data() is one because the view covers a whole string literal. The lookup stays ahead of the loop, for two reasons. A later no_defaults=True must not wipe criteria already read, and a bad no_defaults value must still be reported before any other keyword's error.

Inside the loop the five other keywords come first, and the table is searched only for what remains. I considered keeping the search first and only removing the string copies, but that would leave the pointless search in place for exactly the keywords that cannot profit from it. The reordering is safe as long as no table entry uses one of those five names. That is probably so, because otherwise the help would list the same keyword twice.

The rule about spellings has to survive the move. find_interval_criterion also recognises the command line's form, so find(**{"temp-c": "10:20"}) does find an entry, but its keyword is temp_c and the name differs. Today such a name falls through the remaining cases to the TypeError. In the new order the check sits directly after the search: a null entry or a different spelling raises the same TypeError, with the same text. The existing comment describes the fall-through, so it has to be reworded.

Take find(no_defaults=True, kind="gas giant", distance=":1"). Under the present code no_defaults is looked up twice before the loop, and then three names are copied and three table searches are made, of which only the one for distance is useful. Under the new code there is one lookup, no name is copied into a std::string, and there is a single table search. The resulting Criteria is the same in both cases: any criterion not given is open, kind is gas_giant, and distance_au runs from minus infinity to 1.

An error case shows that the texts hold. With breathable=1, read_flag still raises TypeError with "breathable is True or False, not 1". The only difference is that the std::string for the message is made inside the throw. For an interval, read_interval now receives name rather than interval->keyword, but the two have just been compared and are equal, so the prefix of its messages is unchanged.

keywords and criteria_help have to follow the new constant type, because in C++17 a std::string cannot be joined to a std::string_view with +. I use append for both. That also suits the purpose: at present each help line is built as a separate string and then copied into text, while append writes each piece straight to the end of the result. Only interval_text still returns a string of its own. These two functions are not the hot part, since the help is probably built once and the keyword list serves only an error message, so I do not go as far as computing sizes in advance.

Tests should pin behaviour rather than speed. An empty call should give the same criteria as one that spells out a default, and why_nothing_can_match should return an empty string for Criteria{}. no_defaults should have the same effect in first and last place, and a non-bool no_defaults should win over another bad keyword that precedes it. "temp-c" and an invented name should both raise TypeError with the full list in its present order. Finally, the whole text of criteria_help should be compared with the present text, because its spaces, quotes and line ends are what a rewrite with append could most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -20,31 +21,36 @@
 
 // The keywords beside the library's interval criteria, each the option of
 // orrery-lab find with '-' as '_'.
-constexpr const char* KIND = "kind";
-constexpr const char* ALLOW_RUNAWAY = "allow_runaway";
-constexpr const char* NO_DEFAULTS = "no_defaults";
+// Views, so that comparing a name with them neither measures nor copies them.
+constexpr std::string_view KIND = "kind";
+constexpr std::string_view ALLOW_RUNAWAY = "allow_runaway";
+constexpr std::string_view NO_DEFAULTS = "no_defaults";
 // Of the planet's world, as orrery-lab find's --breathable and --moon-mass.
-constexpr const char* BREATHABLE = "breathable";
-constexpr const char* MOON_MASS = "moon_mass";
+constexpr std::string_view BREATHABLE = "breathable";
+constexpr std::string_view MOON_MASS = "moon_mass";
 
 // The list for the unknown-keyword message: every keyword of the interval table, then the five
 // others, separated by ", " with nothing after the last.
 std::string keywords() {
     std::string list;
-    for (const IntervalCriterion& c : interval_criteria()) list += std::string(c.keyword) + ", ";
-    return list + KIND + ", " + ALLOW_RUNAWAY + ", " + BREATHABLE + ", " + MOON_MASS + ", " + NO_DEFAULTS;
+    for (const IntervalCriterion& c : interval_criteria()) list.append(c.keyword).append(", ");
+    for (const std::string_view other : {KIND, ALLOW_RUNAWAY, BREATHABLE, MOON_MASS})
+        list.append(other).append(", ");
+    list.append(NO_DEFAULTS);
+    return list;
 }
 
 // Only a real bool passes: breathable=1 or breathable=0 raises TypeError rather than reading as
 // True or False.
-bool read_flag(py::handle value, const std::string& keyword) {
+bool read_flag(py::handle value, std::string_view keyword) {
     if (!PyBool_Check(value.ptr()))
-        throw py::type_error(keyword + " is True or False, not " + py::repr(value).cast<std::string>());
+        throw py::type_error(std::string(keyword) + " is True or False, not " +
+                             py::repr(value).cast<std::string>());
     return value.cast<bool>();
 }
 
 // One end of a (lo, hi) pair: a number, or None for an open end.
-double end_value(py::handle v, double open, const char* keyword) {
+double end_value(py::handle v, double open, std::string_view keyword) {
     if (v.is_none()) return open;
     // A bool is refused before the number check because Python counts True as an int and it would
     // pass PyIndex_Check as 1; floats and anything with __index__ are accepted.
@@ -58,13 +64,13 @@
     return d;
 }
 
-Interval read_interval(py::handle value, const char* keyword) {
+Interval read_interval(py::handle value, std::string_view keyword) {
     // None gives a default-constructed Interval, which read_criteria stores over the criterion's
     // default rather than leaving that default in place.
     if (value.is_none()) return Interval{};
     if (py::isinstance<py::str>(value)) {
         try {
-            return parse_interval(value.cast<std::string>());
+            return parse_interval(value.cast<std::string_view>());
         } catch (const std::invalid_argument& e) {
             throw py::value_error(std::string(keyword) + ": " + e.what());
         }
@@ -90,21 +96,24 @@
 Criteria read_criteria(const py::kwargs& kwargs) {
     // no_defaults decides where the others start from, wherever it stands.
     Criteria criteria;
+    // The defaults describe a world that a planet can be, so a call without keywords has nothing
+    // to read and nothing to refuse.
+    if (kwargs.empty()) return criteria;
     // Reading no_defaults before the loop makes its place among the keywords irrelevant; read
-    // inside the loop, it would wipe any criterion that came before it.
-    if (kwargs.contains(NO_DEFAULTS) && read_flag(kwargs[NO_DEFAULTS], NO_DEFAULTS)) criteria = Criteria::none();
+    // inside the loop, it would wipe any criterion that came before it. The lookup gives null when
+    // it is absent; data() is terminated, since the view is of a whole literal.
+    const py::handle no_defaults(PyDict_GetItemString(kwargs.ptr(), NO_DEFAULTS.data()));
+    if (no_defaults && read_flag(no_defaults, NO_DEFAULTS)) criteria = Criteria::none();
     for (const auto& [key, value] : kwargs) {
-        const std::string name = key.cast<std::string>();
-        const IntervalCriterion* interval = find_interval_criterion(name);
-        // A table entry found under a spelling other than its keyword is not taken here. Such a
-        // name falls through the other cases to the unknown-criterion TypeError.
-        if (interval && name == interval->keyword) {
-            criteria.*(interval->interval) = read_interval(value, interval->keyword);
-        } else if (name == KIND) {
+        // A view of the key's text: kwargs keeps the key alive throughout the loop.
+        const std::string_view name = key.cast<std::string_view>();
+        // The five other keywords are compared before the library's table is searched, so that
+        // none of them costs a search that cannot find it.
+        if (name == KIND) {
             if (!py::isinstance<py::str>(value))
                 throw py::type_error("kind is \"rocky\", \"gas giant\" or \"any\", not " + py::repr(value).cast<std::string>());
             try {
-                criteria.kind = parse_planet_kind(value.cast<std::string>());
+                criteria.kind = parse_planet_kind(value.cast<std::string_view>());
             } catch (const std::invalid_argument&) {
                 // The library's message names the command line's spelling
                 // (gas-giant); here the kinds are spelled as in the frames.
@@ -119,7 +128,13 @@
             criteria.moon_mass_earth = read_interval(value, MOON_MASS);
         } else if (name != NO_DEFAULTS) {
             // no_defaults was applied before the loop and is only skipped here.
-            throw py::type_error("find() has no criterion '" + name + "'; the criteria are " + keywords());
+            const IntervalCriterion* interval = find_interval_criterion(name);
+            // A table entry found under a spelling other than its keyword is not taken here. Such
+            // a name is refused like one the table does not have.
+            if (!interval || name != interval->keyword)
+                throw py::type_error("find() has no criterion '" + std::string(name) + "'; the criteria are " +
+                                     keywords());
+            criteria.*(interval->interval) = read_interval(value, name);
         }
     }
     // A search that cannot find anything would run to its end for nothing.
@@ -137,17 +152,22 @@
         // A default that accepts everything is shown as "any"; any other default is shown in the
         // "lo:hi" text that interval_text gives.
         const Interval d = defaults.*(c.interval);
-        text += std::string("    ") + c.keyword + ": " + c.help +
-                (d.is_everything() ? " (default: any)" : " (default \"" + interval_text(d) + "\")") + "\n";
+        // Each piece goes straight to the end of text: no line is built apart and copied in.
+        text.append("    ").append(c.keyword).append(": ").append(c.help);
+        if (d.is_everything())
+            text.append(" (default: any)\n");
+        else
+            text.append(" (default \"").append(interval_text(d)).append("\")\n");
     }
-    text += std::string("    ") + KIND + ": \"rocky\", \"gas giant\" or \"any\" (default \"" +
-            planet_kind_name(defaults.kind) + "\")\n";
-    text += std::string("    ") + ALLOW_RUNAWAY + ": also accept rocky planets with a runaway greenhouse effect (default " +
-            (defaults.allow_runaway_greenhouse ? "True" : "False") + ")\n";
-    text += std::string("    ") + BREATHABLE + ": " + breathable_help() + " (default False)\n";
-    text += std::string("    ") + MOON_MASS + ": " + moon_mass_help() + " (default: any)\n";
-    text += std::string("    ") + NO_DEFAULTS +
-            ": only the criteria given count: the others accept anything, of any kind (default False)\n";
+    text.append("    ").append(KIND).append(": \"rocky\", \"gas giant\" or \"any\" (default \"");
+    text.append(planet_kind_name(defaults.kind)).append("\")\n");
+    text.append("    ").append(ALLOW_RUNAWAY);
+    text.append(": also accept rocky planets with a runaway greenhouse effect (default ");
+    text.append(defaults.allow_runaway_greenhouse ? "True" : "False").append(")\n");
+    text.append("    ").append(BREATHABLE).append(": ").append(breathable_help()).append(" (default False)\n");
+    text.append("    ").append(MOON_MASS).append(": ").append(moon_mass_help()).append(" (default: any)\n");
+    text.append("    ").append(NO_DEFAULTS);
+    text.append(": only the criteria given count: the others accept anything, of any kind (default False)\n");
     return text;
 }
 
